When the encoder library returns a result from 100 on that this program has no wording for, such as 121 from a newer library, the user reads only "cannot convert (result 121)". Results in that range always mean that the bitmap was refused, so the text hides something the program does know: the bitmap is at fault, not the call or the output file. Such a result should say, in Japanese and in English, that the encoder refused the bitmap, and still give the number. Other results without wording, such as 10 or -1, keep today's text.

ReasonOfResult looks the result up in kRefusedBitmaps, then asks CallReason, and if both come back with nothing it builds one fixed sentence around the number. That sentence is the same for every value that gets this far. A small unassigned number, a negative one and a number in the refusal range all read as "cannot convert", with the number in parentheses in each language.

The binding header is more specific than that. It says that 1 to 9 are failures of the call or of the files, and that from 100 on the result is the reason why the bitmap was refused. The highest value in EncoderResult today is kBadProfile at 120. The library is a separate file in the program's folder that is opened at run time, so a newer one could probably return 121 or above to a program built before that value existed. The program then cannot say what is wrong with the bitmap, but it can say that the bitmap was refused. That is what tells the user to look at the picture and not at the output folder.

Take 121 with the path /out/a.jpg. The present lines give "変換できません (結果 121) / cannot convert (result 121)". With the change the text is "変換ライブラリがビットマップを受け付けません (結果 121) / the encoder refused the bitmap (result 121)". For 10 the text stays "変換できません (結果 10) / cannot convert (result 10)". That matters because failure_reasons_test.cpp already compares the reason for 10, and load_handler.cpp passes the encoder's result straight into this function for the user to read.

One alternative is to treat an unknown value as one of the existing Refusal kinds and let RefusedReason phrase it. I don't want that, because each kind makes a claim: not a bitmap, an unsupported kind, or a damaged one. The number 121 alone supports none of these. Adding rows for future values has the same flaw, since I would be guessing what they mean. A neutral sentence that says the encoder refused the bitmap is as much as the range justifies, and the number remains for anyone who wants to look it up.

Both sentences have the same shape: words, then the number in parentheses, once per language. So I move the number formatting into a helper, NumberedReason, which takes a Words pair and the result, and ReasonOfResult only chooses the words. The helper keeps two details of the present code. The magnitude is computed in 64 bits, so -32768 can be negated safely, and the strings are built with += because the existing comment says that the hardened Release build's -Wrestrict accepts that form.

For the boundary I define kFirstRefusedBitmapResult from R::kTruncatedHeaders, which is 100 and the lowest refusal in the enum. That avoids a second literal 100 that could drift away from the binding. The comparison is >=, and it runs only after the table and CallReason have both had their turn, so a result that has its own words keeps them. Negative results are below the boundary and fall through to the plain sentence, as do the gap values 10 to 99. Result 0 would still come out as "result 0", which the existing comment already describes as a value that callers do not pass.

The comment at the top of the file says that any other value is said as its bare number. That becomes incomplete, so it has to describe the two cases. The JPEG's path stays out of the new sentence, because a refused bitmap is not the JPEG's fault and the header promises the path only where the JPEG is at fault.

A test should pin the full text for 121 and for 32767, the largest int16_t, to show that the refusal range has no upper end. On the other side, 99 should still give the plain sentence, and so should -1 and -32768, the last one with its digits intact. The existing expectation for 10 already guards the unchanged wording. The value 100 itself has its own entry in the enum and probably its own words in the table, so 99 and 121 are the useful neighbours to check.

@@ -3,7 +3,8 @@
  * Japanese half and an English half joined by " / ". ReasonOfResult first looks the result up in
  * the refused-bitmap table, which RefusedReason phrases by the kind of refusal. Failing that,
  * CallReason covers the calling and file errors and appends the JPEG's path where the JPEG is at
- * fault. Any other value is said as its bare number. NotConvertedLine and NoBitmapNamedLine put a
+ * fault. Any other value is said by its number: from kFirstRefusedBitmapResult on as a bitmap that
+ * the encoder refused, otherwise as a plain failure. NotConvertedLine and NoBitmapNamedLine put a
  * reason into the line reported for a name, led by the program's file name.
  */
 #include "app/failure_reasons.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using R = EncoderResult;
+
+// From this value on, every result says why the bitmap was refused, also one that a newer encoder
+// library adds and this program has no words for.
+constexpr int16_t kFirstRefusedBitmapResult = static_cast<int16_t>(R::kTruncatedHeaders);
 
 // A reason in both languages: "<Japanese> / <English>".
 struct Words {
@@ -126,6 +131,26 @@
   // cannot write the JPEG (write error; the disk may be full): /out/a.jpg".
   return u"JPEG を書き込めません (" + std::u16string(why.ja) + u") / cannot write the JPEG (" +
          std::u16string(why.en) + u"): " + std::u16string(jpeg);
+}
+
+// The reason for a result that has no words of its own: each half of `words`, followed by the
+// number in parentheses. For example, -1 gives "<Japanese> (結果 -1) / <English> (result -1)".
+std::u16string NumberedReason(const Words& words, int16_t result) {
+  // The magnitude is taken in 64 bits, so -32768 negates without overflowing int16_t.
+  const uint64_t size = static_cast<uint64_t>(result < 0 ? -int64_t{result} : int64_t{result});
+  // Written piece by piece, which the hardened Release build's -Wrestrict
+  // accepts.
+  std::u16string number = result < 0 ? u"-" : u"";
+  number += DecimalText(size);
+  std::u16string text(words.ja);
+  text += u" (結果 ";
+  text += number;
+  text += u") / ";
+  text += words.en;
+  text += u" (result ";
+  text += number;
+  text += u")";
+  return text;
 }
 
 // The reasons of the calling and file errors; empty for another result.
@@ -191,20 +216,14 @@
   }
   std::u16string reason = CallReason(static_cast<R>(result), jpeg);
   if (!reason.empty()) return reason;
-  // The magnitude is taken in 64 bits, so -32768 negates without overflowing int16_t.
-  const uint64_t size = static_cast<uint64_t>(result < 0 ? -int64_t{result} : int64_t{result});
-  // Written piece by piece, which the hardened Release build's -Wrestrict
-  // accepts.
-  std::u16string number = result < 0 ? u"-" : u"";
-  number += DecimalText(size);
-  // For example, result 10 gives "変換できません (結果 10) / cannot convert (result 10)", and -1 gives "(結果
-  // -1)".
-  std::u16string text = u"変換できません (結果 ";
-  text += number;
-  text += u") / cannot convert (result ";
-  text += number;
-  text += u")";
-  return text;
+  // A refusal without a row in the table: what is wrong with the bitmap is unknown, but not that
+  // the bitmap is at fault.
+  if (result >= kFirstRefusedBitmapResult) {
+    return NumberedReason(
+        {u"変換ライブラリがビットマップを受け付けません", u"the encoder refused the bitmap"}, result);
+  }
+  // For example, result 10 gives "変換できません (結果 10) / cannot convert (result 10)".
+  return NumberedReason({u"変換できません", u"cannot convert"}, result);
 }
 
 std::u16string NotConvertedLine(std::u16string_view name, std::u16string_view reason) {
